AChannelAfterAPodcastOrADownloadChoosesTheLivePlayer promises two situations but starts only a podcast episode before its channel request. If a channel request left a downloaded item on the container, the test would still pass, and the bar could open the wrong full-screen player. Cover the download as well, without a second copy of the code that prepares a downloaded item's files.

The name AChannelAfterAPodcastOrADownloadChoosesTheLivePlayer covers two previous items, but after startedUp() the test goes straight to playPodcast(episode()), waits for the episode's link and dismisses the player. No download is played there. The container keeps the episode and the downloaded item in two separate fields, podcast() and offlineMediaObject(), and it has a separate on-demand controller for each. Clearing one field therefore says nothing about the other, and the download half of the name is untested.

Take a channel request that clears podcast() but leaves offlineMediaObject() set. With the present test, the downloaded item is never set, so offlineMediaObject() is null before the request and null after it, and the fault goes unnoticed. With the new round, offlineMediaObject() equals item before playChannel(channel("yox2"), 0). The same fault then fails EXPECT_FALSE(container->offlineMediaObject()), and probably the cast to FullscreenPlayerChannelViewController too, because the container would choose the download's on-demand player.

A download needs a real sound file, and ADownloadedItemPlaysItsFileWithItsCover already builds one, together with a cover and the element "DL1". Repeating those statements in a second test would leave two versions to keep in step, so I move them into a fixture method, downloadedItem(). It takes the audio path as a parameter because both tests also need that path to form the file URL they wait for. The cover stays part of the item even though the channel test does not look at it, so both tests hand playDownloadedProgram() the same kind of item. The tone arguments, the 8 by 8 picture, the title and the date are carried over as they are, so the existing download test gets the same input as before. Its stored position of 7 stays in that test, since only that test needs it.

I put the download round first, directly after startedUp(), so it begins from the same state as the existing download test. The episode round then follows as it stands. The alternative is a table that runs both items through one loop, but that would rewrite working lines for only two rows. The round asserts that the container holds item before the channel is requested, because a null field afterwards proves something only if it was set before. It then waits for the file's item and dismisses the player, as the episode round does.

The controller has to be requested before the channel's answer arrives, so that the choice rests on what the request itself leaves behind. Only after that does the round wait for the answer to "yox2", which keeps a pending channel answer from running into the episode round. Playback code does not change. The new checks rest on a channel request dropping the download in the same way as the episode, which is probably what the test's name always meant.

@@ -93,6 +93,22 @@
     std::string texts() const {
         return container->title()->text() + "|" + container->subTitle()->text() + "|" +
                container->channelTitle()->text() + "|" + container->titleWideChannelImage()->text();
+    }
+    // A downloaded item "DL1" with its sound at the path given and an 8 by 8 cover in home(). Each
+    // stream is a temporary that closes at the end of its statement, so both files are completely
+    // written before a player opens them.
+    std::shared_ptr<OfflineMediaObject> downloadedItem(const std::string& audio) {
+        std::ofstream(audio, std::ios::binary)
+            << fixtures::ToneMp3::fileBytes(32, {}, fixtures::ToneMp3::framesFor(30), 0, 1 << 24);
+        const std::string cover = base::FileSystem::join(home(), "cover.png");
+        auto png = gfx::Image::filled(8, 8, gfx::Pixel{200, 10, 10, 255})->pngData();
+        std::ofstream(cover, std::ios::binary) << std::string(png.begin(), png.end());
+        auto item = std::make_shared<OfflineMediaObject>();
+        item->setMediaElement(MediaElementDO::createFromDictionary(
+            base::Dictionary{{"id", "DL1"}, {"title", "Lastet ned"}, {"episodeNumberOrDate", "01.12.2026"}}));
+        item->setFullMediaPath(audio);
+        item->setFullImagePath(cover);
+        return item;
     }
     // Each call builds a new object, but the id stays "lydlabben_18" and the default link is the
     // same, so positions stored under that id apply and links of two separate calls can be
@@ -405,6 +421,21 @@
 
 TEST_F(PlayRequestsTest, AChannelAfterAPodcastOrADownloadChoosesTheLivePlayer) {
     startedUp();
+    // The download first. The container has to hold it before the channel is asked for, or its
+    // absence afterwards would prove nothing.
+    const std::string audio = base::FileSystem::join(home(), "episode.mp3");
+    auto item = downloadedItem(audio);
+    container->playDownloadedProgram(item);
+    ASSERT_EQ(container->offlineMediaObject(), item);
+    ASSERT_TRUE(waitForItem(net::URL::fileURLWithPath(audio)->absoluteString()));
+    RootViewController::shared()->dismissViewControllerAnimated(false);
+    container->playChannel(channel("yox2"), 0);
+    EXPECT_FALSE(container->offlineMediaObject());
+    EXPECT_TRUE(std::dynamic_pointer_cast<FullscreenPlayerChannelViewController>(
+        container->controllerForCurrentStateWithDelayedDisplay(true)));
+    ASSERT_TRUE(waitForAnswer("yox2"));
+
+    // Then the podcast episode.
     container->playPodcast(episode());
     ASSERT_TRUE(waitForItem(episode()->mediaLink()));
     RootViewController::shared()->dismissViewControllerAnimated(false);
@@ -685,19 +716,7 @@
 TEST_F(PlayRequestsTest, ADownloadedItemPlaysItsFileWithItsCover) {
     startedUp();
     const std::string audio = base::FileSystem::join(home(), "episode.mp3");
-    // The stream is a temporary that closes at the end of the statement, so the file is completely
-    // written before the player opens it; the cover below is written the same way.
-    std::ofstream(audio, std::ios::binary) << fixtures::ToneMp3::fileBytes(32, {}, fixtures::ToneMp3::framesFor(30), 0,
-                                                                           1 << 24);
-    const std::string cover = base::FileSystem::join(home(), "cover.png");
-    auto png = gfx::Image::filled(8, 8, gfx::Pixel{200, 10, 10, 255})->pngData();
-    std::ofstream(cover, std::ios::binary) << std::string(png.begin(), png.end());
-
-    auto item = std::make_shared<OfflineMediaObject>();
-    item->setMediaElement(MediaElementDO::createFromDictionary(
-        base::Dictionary{{"id", "DL1"}, {"title", "Lastet ned"}, {"episodeNumberOrDate", "01.12.2026"}}));
-    item->setFullMediaPath(audio);
-    item->setFullImagePath(cover);
+    auto item = downloadedItem(audio);
     HistoryManager::updatePlayedDuration(7, 20, std::string("DL1"));
     container->playDownloadedProgram(item);
     EXPECT_EQ(bufferings, 0);
